The checks of Markup pass text only as string literals and the number only through a plain {}. Please also cover text held in a std::string, a std::string_view or a const char*, braces inside arguments and literal braces in the template, numbers with a format specification, and writing a TMarkup to a stream. Pages depend on these, and a regression there would go unnoticed.

The present check fills `<p title="{}">{} {}</p>` with a quote, the markup `bold` and the number 7, and expects `<p title="&quot;"><b>a&lt;b</b> 7</p>`. That pins down the basic rule: plain text is escaped, a TMarkup goes in without a second escape, and a number is written as it is. The text there is a string literal, the number meets a bare {}, and the result is read through its `html` member. Code that builds pages probably does more than that, with names held in strings, numbers given a precision and markup written straight to a stream.

Markup passes each value through an overloaded `Escaped` and hands the results to fmt with a runtime format. Two of its properties deserve a check. First, `Escaped` is a template over the value's type, so a literal arrives as a character array while a std::string, a std::string_view and a const char* each give another instantiation. One text, `R&D <1>`, passed in those three forms should always give `<td>R&amp;D &lt;1&gt;</td>`. I compare all three with the same expected string, because the point is that the type makes no difference.

Second, arithmetic values are returned unchanged instead of being turned into text, so a format specification in the template still applies to them. If someone simplified this by converting numbers to strings first, the present check with 7 would still pass, but `{:.2f}` would fail. With -3, 0.5 and 31 in the fields `{}`, `{:.2f}` and `{:#x}`, the cells should read -3, 0.50 and 0x1f. These values are exact, so no rounding enters the expectation.

Braces are the other edge case. The template is parsed once, so an argument `{}` has to come out as `{}`, and a TMarkup holding `{0}` has to come out as `{0}`. Filling `<i>{}</i> {}` with these two gives `<i>{}</i> {0}`. An implementation that substituted one argument at a time and scanned the result again would break this. A template that needs a brace of its own, as a style rule does, doubles it: `p{{margin:{}}}` with 0 becomes `p{margin:0}`. That example also puts a field directly before a doubled closing brace, which is the awkward place to parse.

For the stream I send a Markup result followed by a literal `<br>` to a std::ostringstream and expect `<b>a&amp;b</b><br>`. The trailing literal shows that the operator returns the stream and that nothing is added after the markup. I prefer separate tests to a longer version of the present one, because a failure then names the property that broke. The stream check needs `<sstream>`, and I include `<string_view>` as well because the test now names that type itself. The existing expectation stays as it stands, and the program needs no change, since the new checks describe what Markup and TMarkup already do.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,34 @@
             zel::Markup("<p title=\"{}\">{} {}</p>", "\"", bold, 7).html);
 }
 
+// Text is escaped alike as a std::string, a std::string_view and a const char*.
+TEST(Markup, EscapesTextOfEachStringType) {
+  const std::string text = "R&D <1>";
+  const std::string html = "<td>R&amp;D &lt;1&gt;</td>";
+  EXPECT_EQ(html, zel::Markup("<td>{}</td>", text).html);
+  EXPECT_EQ(html, zel::Markup("<td>{}</td>", std::string_view(text)).html);
+  EXPECT_EQ(html, zel::Markup("<td>{}</td>", text.c_str()).html);
+}
+
+// Only the braces of the template are filled in. Those of an argument are written as they are, and
+// the template doubles a brace that it wants to keep.
+TEST(Markup, FillsInOnlyTheBracesOfTheTemplate) {
+  EXPECT_EQ("<i>{}</i> {0}", zel::Markup("<i>{}</i> {}", "{}", zel::TMarkup{"{0}"}).html);
+  EXPECT_EQ("<style>p{margin:0}</style>", zel::Markup("<style>p{{margin:{}}}</style>", 0).html);
+}
+
+// A number is still a number when it is filled in, so a format specification applies to it.
+TEST(Markup, FormatsNumbersAsTheTemplateAsks) {
+  EXPECT_EQ("<td>-3</td><td>0.50</td><td>0x1f</td>",
+            zel::Markup("<td>{}</td><td>{:.2f}</td><td>{:#x}</td>", -3, 0.5, 31).html);
+}
+
+TEST(TMarkup, GoesToAStreamAsItsHtml) {
+  std::ostringstream out;
+  out << zel::Markup("<b>{}</b>", "a&b") << "<br>";
+  EXPECT_EQ("<b>a&amp;b</b><br>", out.str());
+}
+
 // Later words lose their capital unless they are acronyms: NUMANode gives NUMA node, and digits
 // stay with the word before, as in IPv4 and L1.
 TEST(Words, AreThoseOfANameInCamelCase) {
